Importing decisions for many selected images gives the user no control and little feedback. Once the batch has started it offers no cancel button, and a decision file that exists but cannot be imported is skipped without a word from this action. At the end nothing tells how many images received decisions.

Let the user cancel the import between two images, keep what was imported until then, and name the images that were left out. Report an unusable decision file in the log as a missing one is reported, and finish with a short count of the results in the status bar.

The import loop in on_actionImportDecisions_triggered handles one selected image per pass, and today it can only run to its end. It calls startBatchProgress(N), and the second parameter of that function, showCancelButton, defaults to false, so no cancel button is requested. With a few images that hardly matters. With a large selection and the wrong folder, the user has to wait while each image produces its red line.

The workbench already has what cancelling needs. Its header says that the cancel button clears batchRunning and that batch loops poll it. It also says that setBatchProgressNoGUI lets pending events run. This loop calls setBatchProgressNoGUI at the top of each pass, so a click is delivered there, but the loop never looks at the flag. Requesting the button without polling would be worse than the present state, because the button would do nothing here. Both have to come together.

The second gap is the failure branch. When importDecisions returns a non-zero code or leaves buffer null, the loop simply continues. A missing file gets a red line with its position and name, while a file that exists but yields no decisions gets nothing from this action. Perhaps importDecisions reports something itself, which still has to be checked. Even so, a line in the same form as the other per-image lines is useful, because it carries the position in the batch and the file name.

The third gap is the end. After the loop the progress is set to N, the batch is closed and the actions are updated. To learn how many images received decisions, the user has to count log lines. Once the import can stop early, that count matters more, because the absence of a line may then mean that the image was never reached.

I collect the results in a small struct, ImportOutcome, in the unnamed namespace. It counts imported, missing and failed images and keeps the names of those not reached. The number of selected images is derived from these four members instead of being stored, so the total cannot disagree with its parts. Each path through the loop body, except the one that stops on a cancel, increments exactly one counter. A row for which project->image returns null counts as failed; it gets no log line, since there is no image name from which a file name could be built.

The poll goes directly after setBatchProgressNoGUI and before the image is fetched. At that point the pending events have been handled and nothing has been started for the current image, so cancelling never leaves an image half imported. I could also poll after the import of each image, but no events run between that point and the next progress call, so a second test would gain nothing. When the flag is cleared, the loop records the names from the current row onwards and breaks.

What was imported before the cancel stays in imageCache. Undoing it would mean remembering the cache entries that were overwritten, and the user who stops halfway probably wants to keep the good part. For the rest, the log gets one orange line with the names of the images not reached, so they can be selected again. The names are HTML-escaped, because displayMessage takes HTML and the file names in the neighbouring messages are escaped for the same reason.

The closing count goes to setProgress and not to the log. The log already receives a line per file, and the status bar is the natural place for a one-line result. The header describes that text as one in which %p stands for the percentage. A file name containing those two characters would be altered there, so the status text contains only numbers and fixed words. I send it after endBatchProgress, so that closing the batch does not replace it.

Take five selected images, where one has no .mat file, one has a file that importDecisions rejects, and three are good. Under the present lines the log gets one red "not found" line and three lines for the good files, and the rejected file leaves no trace from this action. With the new lines the rejected file gets a red line saying that the decision file is unusable. The status bar ends on "Decisions imported for 3 of 5 images (1 not found, 1 failed)."

Now take five good images and a click on cancel that is handled while the progress for the third one is announced. Today batchRunning becomes false, nothing reads it here, and all five are imported. With the new lines the loop stops with i equal to 2, two images are imported and three names go into notReached. The log names those three, and the status bar says "Decisions imported for 2 of 5 images (3 cancelled)."

The final setBatchProgress call needs care. It passes N today, which would claim a full batch after a cancel. I pass the number of images dealt with instead. Without a cancel that number equals N, so listeners of the progress signal get the same value as before. In the second example it is 2. The comment above the progress call says that every selected image is counted, which is no longer true after an early stop, so I reword it.

There are two boundary cases. A click during the very last image arrives too late, because no further pass processes events inside the loop; the import then counts as complete, which is correct, since all the images were handled. With an empty selection the loop body never runs, as now, and the status text reads "Decisions imported for 0 of 0 images." I see no reason for a special case, because that sentence tells the user that nothing was selected.

Callers keep the same slot with no parameters, and the existing tests call it that way. The differences they could notice are the true flag passed to startBatchProgress, the early stop with its lower last batch value after a cancel, the additional status text at the end, and the log lines for unusable files and for a cancelled import. The "not found" and "imported OK" lines keep their texts. An uncancelled run in which all the files are good therefore produces the same log lines as before.

A test should pin down the cancel first: connect to batchProgressChanged, call setBatchRunning(false) when the value reaches 3, and expect two imported images, three names in the log and a last batch value of 2. A second test should place an unreadable .mat file among good ones, then check the red line and the status text. A third should run an uncancelled import and verify that no cancel line appears and that the last batch value is still the number of selected images.

@@ -61,6 +61,45 @@
 {
     if (object && object->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0)
         QMetaObject::invokeMethod(object, slot);
+}
+
+// What became of the images selected for one import of decisions. Each image the import dealt with counts
+// in exactly one of the three numbers; those left over when the user cancels are named in notReached.
+struct ImportOutcome {
+    int imported = 0;
+    int missing = 0; // the folder has no decision file for the image
+    int failed = 0;  // the file gave no decisions, or the row has no image
+    QStringList notReached;
+
+    int reached() const { return imported + missing + failed; }
+    int selected() const { return reached() + int(notReached.size()); }
+};
+
+// The status text that closes an import, for example
+// "Decisions imported for 3 of 5 images (1 not found, 1 failed)." Counts of zero are left out of the
+// brackets. It holds no file names, because "%p" has a meaning of its own in a progress text.
+QString importStatusText(const ImportOutcome &outcome)
+{
+    QStringList rest;
+    if (outcome.missing > 0)
+        rest << QStringLiteral("%1 not found").arg(outcome.missing);
+    if (outcome.failed > 0)
+        rest << QStringLiteral("%1 failed").arg(outcome.failed);
+    if (!outcome.notReached.isEmpty())
+        rest << QStringLiteral("%1 cancelled").arg(outcome.notReached.size());
+    QString text =
+        QStringLiteral("Decisions imported for %1 of %2 images").arg(outcome.imported).arg(outcome.selected());
+    if (!rest.isEmpty())
+        text += QStringLiteral(" (%1)").arg(rest.join(QStringLiteral(", ")));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The log line of a cancelled import. It names the images left out, so that they can be selected again.
+QString importCancelledText(const ImportOutcome &outcome)
+{
+    return QStringLiteral("<font color=\"orange\"><b>Import of decisions cancelled</b>, images not reached: %1</font>")
+        .arg(outcome.notReached.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 } // namespace
@@ -261,6 +300,8 @@
     workbench().setProgress(QStringLiteral("Re-run execution."), 100);
 }
 
+// Imports one decision file for each selected image. The user can cancel between two images; the
+// decisions imported until then are kept. The status bar ends on the count of the results.
 void VexaModelActions::on_actionImportDecisions_triggered()
 {
     VexaProject *project = workbench().project();
@@ -276,19 +317,31 @@
     for (const QModelIndex &index : list->imageList()->selectionModel()->selectedIndexes())
         rows << index.row();
     const int N = rows.size();
-    workbench().startBatchProgress(N);
+    ImportOutcome outcome;
+    // The cancel button clears batchRunning, which the loop polls before each image.
+    workbench().startBatchProgress(N, true);
     workbench().updateActions();
     const QDir dir(folder);
     for (int i = 0; i < N; ++i) {
-        // Progress counts every selected image, including those skipped below.
+        // Progress counts every image the loop comes to, including those skipped below.
         workbench().setBatchProgressNoGUI(QStringLiteral("Image %1 of %2").arg(i + 1).arg(N), i + 1);
+        // Pending events have just run, so a click on the cancel button has taken effect by now, and
+        // nothing has been started for this image yet.
+        if (!workbench().batchRunning()) {
+            for (int k = i; k < N; ++k)
+                outcome.notReached << project->imageName(rows.at(k));
+            break;
+        }
         VexaImage *image = project->image(rows.at(i));
-        if (!image)
+        if (!image) {
+            ++outcome.failed;
             continue;
+        }
         // Only the last suffix is replaced: "scan.01.raw" looks for "scan.01.mat".
         const QString fileName = QFileInfo(image->baseName).completeBaseName() + QStringLiteral(".mat");
         const QString path = dir.absoluteFilePath(fileName);
         if (!QFileInfo::exists(path)) {
+            ++outcome.missing;
             workbench().displayMessage(
                 QStringLiteral("[%1 of %2: <font color=\"red\"><b>Decision file '%3' not found, skipping</b></font>]")
                     .arg(i + 1)
@@ -297,8 +350,15 @@
             continue;
         }
         uint8_t *buffer = nullptr;
-        if (project->importDecisions(rows.at(i), path, &buffer) != 0 || !buffer)
+        if (project->importDecisions(rows.at(i), path, &buffer) != 0 || !buffer) {
+            ++outcome.failed;
+            workbench().displayMessage(
+                QStringLiteral("[%1 of %2: <font color=\"red\"><b>Decision file '%3' unusable, skipping</b></font>]")
+                    .arg(i + 1)
+                    .arg(N)
+                    .arg(fileName.toHtmlEscaped()));
             continue;
+        }
         // The buffer belongs to this function from here on and is released with delete[] at the
         // end of the iteration, after its pixels have been copied.
         std::unique_ptr<uint8_t[]> owned(buffer);
@@ -322,8 +382,14 @@
                 .arg(i + 1)
                 .arg(N)
                 .arg(fileName.toHtmlEscaped()));
-    }
-    workbench().setBatchProgress(QString(), N);
+        ++outcome.imported;
+    }
+    // The number of images dealt with is N unless the import was cancelled.
+    workbench().setBatchProgress(QString(), outcome.reached());
     workbench().endBatchProgress();
+    if (!outcome.notReached.isEmpty())
+        workbench().displayMessage(importCancelledText(outcome));
     workbench().updateActions();
-}
+    // This follows the end of the batch, so that closing the batch does not replace the text.
+    workbench().setProgress(importStatusText(outcome), 100);
+}
